The demo overlay sets its bar every frame from the player's horizontal distance to the start. To do so it makes a full std::hypot call and a division, even on frames where the answer is already settled. A player standing beyond BarRange always gets a full bar, and one who has not moved always gets three quarters, yet both cost as much as a walking player. Please make this per-frame calculation cheaper, above all in those two steady cases. The bar must look the same as today, whatever BarRange the scene sets.

The fill is computed at the end of the per-frame handler. The present lines call std::hypot on the x and z offsets from startX_ and startZ_, divide the distance by BarRange, cap the quotient at 1.0f and pass 0.75f plus a quarter of it to SetFillAmount. The engine calls that handler on every frame while the overlay is live, so it is the one piece of arithmetic here that repeats constantly, whereas the button and key handlers run only when someone acts.

The waste is that the distance is always computed in full before anything asks whether it matters. Once the player is past BarRange, std::min discards the quotient and the fill is 1.0 whatever the distance was. At the start both offsets are zero and the fill is 0.75. Both states can last for many frames in a row, because a player often stands still or wanders far away. The comparison with the range needs only the squared distance, so neither state needs a root or a division.

I move the calculation into a file-local function, FillFor, which takes the two offsets and the range. It computes the squared distance first, returns the full or the starting fill when one of them is certain, and otherwise finishes the old formula with std::sqrt. Remembering the last position and skipping the work when it is unchanged would be an alternative, but that needs new members in the class declaration, and a walking player would gain nothing from it. The squared test needs no state at all.

I do the squaring in double. The product of two floats is exact in a double, so only the sum can round, and neither very large nor very small offsets overflow or underflow to zero. That is the protection std::hypot provides in general, and here the wider type provides it more simply. It also makes the test against the squared range reliable close to the limit, where float products could put a player on the wrong side. The offsets themselves are still subtracted in float, as they are now.

With a BarRange of 40, take offsets of 30 and 40. Today std::hypot gives 50, the quotient is 1.25, the cap makes it 1 and the fill is 1.0. With FillFor the squared distance is 2500, which exceeds 1600, so it returns 1.0 without a root. For offsets of 12 and 16, today's distance is 20, the quotient 0.5 and the fill 0.875. FillFor gets 400, which is not past 1600, takes the root to reach 20 and returns 0.875 as well.

The range needs care, because BarRange is a plain field that scene data can set to anything. Squaring a negative range would lose its sign and wrongly report a full bar. A range of -40 at a distance of 20 gives 0.625 today, and that should stay. I therefore take the two shortcuts only when the range is greater than zero, and let zero, negative and NaN ranges go through the general formula. A distance exactly equal to the range also takes that path and still gives 1.0.

While the player is between the two steady cases, the one possible numeric difference is how std::hypot rounds. Standard libraries may differ there in the last bit of the distance, which could move the fill by at most its last float step, far less than anyone can see on a bar. SetFillAmount still clamps whatever it receives to 0..1, so nothing changes on that side.

A test should place a player and a bar, run one frame to fix the start, and then check the fill at distances of 0, 20, 40 and 50 with the default range, expecting 0.75, 0.875, 1.0 and 1.0 within a small tolerance. It should also move the player only in height and expect 0.75, and use a negative BarRange to pin down that the shortcuts stay out of that case.

@@ -4,6 +4,9 @@
  * and OnFrame also calls three of them directly when their keys are pressed, so both routes run
  * the same code. They report through Say, which writes to one shared label, so the latest message
  * replaces the one before.
+ *
+ * The bar is worked out on every frame, so FillFor compares squared distances first and takes a
+ * square root only while the player is between the start and the end of the range.
  */
 #include "game/demo/DemoOverlay.h"
 
@@ -19,9 +22,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An untouched bar stays three quarters full, so the first frame looks like a vitals bar; the
+// distance fills the last quarter.
+constexpr float kStartFill = 0.75f;
+constexpr float kDistanceFill = 0.25f;
+
+// The bar's fill for a player dx and dz metres from the start; height is ignored. With a range of
+// 40, 20 metres fills 0.75 + 0.25 * 0.5 = 0.875, and beyond 40 the bar stays full.
+float FillFor(float dx, float dz, float range) {
+    // In double the squares of floats are exact and can neither overflow nor vanish.
+    const double x = dx;
+    const double z = dz;
+    const double squared = x * x + z * z;
+    // The two cases that can last for many frames need no root and no division. They hold for a
+    // positive range only: squaring would lose the sign of a negative one.
+    if (range > 0.0f) {
+        const double limit = range;
+        if (squared > limit * limit) return kStartFill + kDistanceFill;
+        if (squared == 0.0) return kStartFill;
+    }
+    const float distance = static_cast<float>(std::sqrt(squared));
+    return kStartFill + kDistanceFill * std::min(distance / range, 1.0f);
+}
+
+} // namespace
 
 void DemoOverlay::Methods(engine::MethodTable& m) {
     m.Add("ButtonClicked", &DemoOverlay::ButtonClicked);
@@ -96,11 +127,7 @@
         startX_ = at.x;
         startZ_ = at.z;
     }
-    // Height is ignored. With a BarRange of 40, 20 metres fills 0.75 + 0.25 * 0.5 = 0.875, and
-    // beyond 40 the bar stays full.
-    const float distance = std::hypot(at.x - startX_, at.z - startZ_);
-    // An untouched bar stays three quarters full, so the first frame looks like a vitals bar.
-    bar->SetFillAmount(0.75f + 0.25f * std::min(distance / BarRange, 1.0f));
+    bar->SetFillAmount(FillFor(at.x - startX_, at.z - startZ_, BarRange));
 }
 
 } // namespace game
